The call-out tests leave much of SxCallOutBox unchecked. They never press a key other than Escape, click inside the box, click the picture while document input is off, swap or clear the dismiss receiver, or look at what the box paints. The helper that opens a box cannot ask for the vertical-only kind either. Please extend the CallOut cases to cover these, along with the box's state when the receiver is called, placement below and above the target, the horizontal tie, refreshPosition, and the content outliving its box. The existing checks must stay.

SxCallOutBox is a small class with a wide contract: several ways to be dismissed, a receiver that is told once, a flag that opens the picture to the mouse, its own painting, and placement rules that differ between kinds of box. The existing cases follow a few paths through that contract well, but they mostly look at the state after everything has finished. A regression in a neighbouring rule would pass through them unnoticed, so I want the section to cover the rules that an opener relies on.

The first obstacle is the OpenCallOut helper. Its third parameter is a bool named horizontal, and the plain branch always passes false as the last constructor argument of SxCallOutBox. That argument is verticalOnly, so no test can open a vertical-only box through the helper. The two values of the bool are already taken by the plain box and the horizontal one.

A second bool would be the smallest way out, but it would allow the meaningless pair of horizontal and vertical together, and a call ending in two bare literals is hard to read. A nested enum class called Sides, with any, belowOrAbove and rightOrLeft, names each kind once. The default stays any, so the calls that pass only a window and a target still build a plain box with verticalOnly false.

For example, OpenCallOut (window, nearRight, true) builds an SxHorizontalCallOutBox today. An enum class does not convert from bool, so that call and the one for nearLeft have to name Sides::rightOrLeft, and they still reach the same constructor with the same arguments. Passing Sides::belowOrAbove instead gives an SxCallOutBox whose last argument is true, which no value of the present bool can produce.

The second need is a different receiver. ControlLog is a Component, and the box watches component receivers so that a deleted one is never called. A receiver that is not a component takes the other route through that logic. I add PlainReceiver, which derives only from SxControlChangedCallback and records what the box looks like while it is being called.

That record matters because the order is part of the promise. The box should already be marked dismissed, out of modal state, hidden and without a stored receiver when controlChanged runs. Checks made after the key press cannot tell whether the call came before or after those steps. The recorded fields start at the opposite of the expected values, so a receiver that is never called fails these checks as well as the call count. I run this for hiding and for Escape, since the two enter the dismissal from different ends.

For keys, I call keyPressed on the box directly with return, space, tab and delete, and expect false each time. Sending them through the window would involve whatever else in the application listens to the keyboard, which is not what this case is about. Escape then goes through the window as in the existing case, which shows that the box was still able to close and that the receiver had not been used up by the other keys.

Swapping receivers has a trap of its own. If a component receiver is replaced by a plain one and the component is then deleted, stale bookkeeping in the box could make it treat the new receiver as dead. The new case does exactly that and expects one call to the second receiver. A separate short case sets the receiver to null and expects a dismissal with no call at all.

Document input is tested today only after allowDocumentInput has been set to true. I add the opposite: with the flag at its default, the box refuses the picture as a target, and a click there dismisses it. I deliberately do not assert how many events the picture hears in that case, because JUCE can deliver a press once the modal component has gone, and the contract says nothing about it. In the existing case I also ask canModalEventBeSentToComponent directly, expecting true for the picture and false for the effect panel.

A click inside the content needs its own check, because the difference between inside and outside is the whole point of a modal pop-over. The helper gives the content a size of 120 by 80, so the point 60, 40 is its centre. After the click and a pump of the message loop, the box must still be visible and modal.

Placement checks use centres, as the horizontal case does, because the bounds include a border that may overlap the target slightly. With a target at 300, 200 of 40 by 20, the box centre must lie lower than 220. With the target 30 pixels above the bottom of a 600-pixel application, its top is at 570 and the box centre must lie higher than that. Both hold under the general rule and under the vertical-only one, so I run them for both kinds; they pin the result on that axis rather than the exclusion of the sides.

For the horizontal kind, a target centred in a 900-pixel application spans 440 to 460, so both sides have equal room and the right side should win the tie. refreshPosition gets a case that moves the box away by 35 and 50 pixels and expects its earlier bounds back. I run it for the plain and the horizontal box, whose placement comes from different updatePosition functions.

Painting is checked on a snapshot at scale 1. The centre must be opaque grey near level 0.23, the corner must be transparent, and the left half of the middle row must contain a bright pixel from the white outline. The exact column of the outline depends on the border, so I search the row instead of fixing a coordinate. With backgroundAlpha at 0.5 the centre's alpha should be about 128, and small tolerances absorb rounding in the colour conversion.

Lifetimes need care in the tests themselves. A PlainReceiver is declared after the box and therefore dies first, so each test that uses one dismisses the box before the end of its scope. The content case dismisses the box, deletes it, and then expects the content to have no parent and its old size. Nothing here needs a change outside the tests, since every call goes to a public member that the box already has.

@@ -97,6 +97,29 @@
     juce::Component* last = nullptr;
 };
 
+// A receiver that is no Component, so the box has nothing to watch. It notes how the box stands
+// during the call; the fields start at the opposite of what a finished dismissal leaves.
+struct PlainReceiver : SxControlChangedCallback
+{
+    explicit PlainReceiver (SxCallOutBox& b)
+        : box (b) {}
+
+    void controlChanged (juce::Component* c) override
+    {
+        ++calls;
+        last = c;
+        wasDismissed = box.dismissed;
+        wasVisible = box.isVisible();
+        wasModal = box.isCurrentlyModal();
+        hadReceiver = box.getDismissCallback() != nullptr;
+    }
+
+    SxCallOutBox& box;
+    int calls = 0;
+    juce::Component* last = nullptr;
+    bool wasDismissed = false, wasVisible = true, wasModal = true, hadReceiver = true;
+};
+
 // Presses and releases are counted apart, so a click that loses one half on its way to the
 // document shows up.
 struct ClickLog : GenericAppDocumentMouseInterceptCallback
@@ -109,17 +132,25 @@
 /** A call-out over the application, opened as the kit's openers open them. */
 struct OpenCallOut
 {
-    OpenCallOut (KitTestWindow& w, juce::Rectangle<int> target, bool horizontal = false)
+    /** The sides of the target the box may open to; each value is one kind of box. */
+    enum class Sides
+    {
+        any,
+        belowOrAbove,
+        rightOrLeft
+    };
+
+    OpenCallOut (KitTestWindow& w, juce::Rectangle<int> target, Sides sides = Sides::any)
         : window (w)
     {
         // The content gets its size before it is handed to the box, which receives it at
         // construction.
         content.setSize (120, 80);
 
-        if (horizontal)
+        if (sides == Sides::rightOrLeft)
             box = std::make_unique<SxHorizontalCallOutBox> (content, target, w.app);
         else
-            box = std::make_unique<SxCallOutBox> (content, target, w.app, false);
+            box = std::make_unique<SxCallOutBox> (content, target, w.app, sides == Sides::belowOrAbove);
 
         // The unique_ptr keeps ownership while the box is modal. Tests read dismissed and
         // isVisible() after a dismissal, which relies on the dismissal leaving the box alive.
@@ -151,6 +182,7 @@
     // An assertion that stops the test: if the box were not modal, the Escape below would prove
     // nothing about dismissal.
     ASSERT_TRUE (open.box->isCurrentlyModal());
+    EXPECT_EQ (open.box->getDismissCallback(), &log);
 
     window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); // wherever the focus is
     EXPECT_TRUE (open.box->dismissed);
@@ -158,6 +190,7 @@
     EXPECT_FALSE (open.box->isCurrentlyModal());
     EXPECT_EQ (log.calls, 1);
     EXPECT_EQ (log.last, open.box.get());
+    EXPECT_EQ (open.box->getDismissCallback(), nullptr); // used up by the call
 
     // Both routes are tried on the dismissed box, a direct modal completion and a show followed by
     // a hide, and the count has to stay at 1.
@@ -168,12 +201,103 @@
     EXPECT_EQ (&open.content, open.box->getChildComponent (0)); // the content stays the caller's
 }
 
+TEST (CallOut, OtherKeysAreNotUsedAndLeaveTheBoxOpen)
+{
+    KitTestWindow window;
+    OpenCallOut open (window, { 300, 200, 40, 20 });
+    ControlLog log;
+    open.box->setDismissCallback (&log);
+
+    // The box is asked directly, so no other key handler of the application takes part.
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::tabKey, juce::KeyPress::deleteKey })
+        EXPECT_FALSE (open.box->keyPressed (juce::KeyPress (key))) << "key code " << key;
+
+    EXPECT_FALSE (open.box->dismissed);
+    EXPECT_TRUE (open.box->isVisible());
+    EXPECT_TRUE (open.box->isCurrentlyModal());
+    EXPECT_EQ (log.calls, 0);
+
+    // Escape still works afterwards, and the receiver is still there to hear of it.
+    window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (open.box->dismissed);
+    EXPECT_EQ (log.calls, 1);
+}
+
+TEST (CallOut, TheReceiverIsCalledWhenTheBoxHasAlreadyClosed)
+{
+    KitTestWindow window;
+
+    for (const bool byHiding : { true, false })
+    {
+        SCOPED_TRACE (byHiding ? "hidden" : "Escape");
+        OpenCallOut open (window, { 300, 200, 40, 20 });
+        PlainReceiver receiver (*open.box);
+        open.box->setDismissCallback (&receiver);
+
+        if (byHiding)
+            open.box->setVisible (false);
+        else
+            window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+
+        EXPECT_EQ (receiver.calls, 1);
+        EXPECT_EQ (receiver.last, open.box.get());
+        EXPECT_TRUE (receiver.wasDismissed);
+        EXPECT_FALSE (receiver.wasVisible);
+        EXPECT_FALSE (receiver.wasModal);
+        EXPECT_FALSE (receiver.hadReceiver);
+    }
+}
+
+TEST (CallOut, OnlyTheLastReceiverSetIsTold)
+{
+    KitTestWindow window;
+    OpenCallOut open (window, { 300, 200, 40, 20 });
+    auto first = std::make_unique<ControlLog>();
+    PlainReceiver second (*open.box);
+    open.box->setDismissCallback (first.get());
+    open.box->setDismissCallback (&second);
+    // The first receiver was a watched component; its end must not silence the second one.
+    first.reset();
+    EXPECT_EQ (open.box->getDismissCallback(), &second);
+
+    window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (second.calls, 1);
+}
+
+TEST (CallOut, AClearedReceiverHearsNothing)
+{
+    KitTestWindow window;
+    OpenCallOut open (window, { 300, 200, 40, 20 });
+    ControlLog log;
+    open.box->setDismissCallback (&log);
+    open.box->setDismissCallback (nullptr);
+    EXPECT_EQ (open.box->getDismissCallback(), nullptr);
+
+    open.box->setVisible (false);
+    EXPECT_TRUE (open.box->dismissed);
+    EXPECT_EQ (log.calls, 0);
+}
+
+TEST (CallOut, TheContentOutlivesItsBox)
+{
+    KitTestWindow window;
+    OpenCallOut open (window, { 300, 200, 40, 20 });
+    window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_EQ (open.content.getParentComponent(), open.box.get());
+
+    open.box.reset();
+    EXPECT_EQ (open.content.getParentComponent(), nullptr);
+    EXPECT_EQ (open.content.getWidth(), 120);
+    EXPECT_EQ (open.content.getHeight(), 80);
+}
+
 TEST (CallOut, HidingIsADismissalAndADeletedReceiverIsNeverCalled)
 {
     KitTestWindow window;
     OpenCallOut open (window, { 300, 200, 40, 20 });
     auto* receiver = new ControlLog();
     open.box->setDismissCallback (receiver);
+    EXPECT_EQ (open.box->getDismissCallback(), receiver);
     // The receiver goes before the dismissal, with no call to unregister it, so the box has to
     // notice the deletion by itself.
     delete receiver;
@@ -196,6 +320,9 @@
     // It lets through clicks on the document; a click on the effect panel still dismisses, as the
     // second half shows.
     open.box->allowDocumentInput = true;
+    juce::Component& picture = *window.app->document;
+    EXPECT_TRUE (open.box->canModalEventBeSentToComponent (&picture));
+    EXPECT_FALSE (open.box->canModalEventBeSentToComponent (window.app->getEffectControlComponent()));
 
     window.click (window.documentPoint (30, 30));
     EXPECT_EQ (clicks.downs, 1);
@@ -215,13 +342,47 @@
     window.app->document->setMouseInterceptCallback (nullptr);
 }
 
+TEST (CallOut, AClickOnThePictureDismissesWhileDocumentInputIsOff)
+{
+    KitTestWindow window;
+    window.loadPhoto();
+    // Takes the mouse away from the canvas tools. Its counts are not checked: whether the picture
+    // hears the dismissing click is not part of the box's contract.
+    ClickLog clicks;
+    window.app->document->setMouseInterceptCallback (&clicks);
+    OpenCallOut open (window, { 500, 300, 40, 20 });
+    ControlLog log;
+    open.box->setDismissCallback (&log);
+    juce::Component& picture = *window.app->document;
+    EXPECT_FALSE (open.box->allowDocumentInput);
+    EXPECT_FALSE (open.box->canModalEventBeSentToComponent (&picture));
+
+    window.click (window.documentPoint (30, 30));
+    pumpMessages();
+    EXPECT_TRUE (open.box->dismissed);
+    EXPECT_FALSE (open.box->isVisible());
+    EXPECT_EQ (log.calls, 1);
+    window.app->document->setMouseInterceptCallback (nullptr);
+}
+
+TEST (CallOut, AClickOnTheContentKeepsTheBoxOpen)
+{
+    KitTestWindow window;
+    OpenCallOut open (window, { 300, 200, 40, 20 });
+    window.click (window.positionOf (open.content, { 60, 40 })); // the middle of the content
+    pumpMessages();
+    EXPECT_FALSE (open.box->dismissed);
+    EXPECT_TRUE (open.box->isVisible());
+    EXPECT_TRUE (open.box->isCurrentlyModal());
+}
+
 TEST (CallOut, HorizontalBoxAtTheRightEdgeOpensToTheLeft)
 {
     KitTestWindow window;
     // The target ends 10 pixels short of the right edge, far too little for the 120-pixel content,
     // so the left side is the one with room.
     const juce::Rectangle<int> nearRight (window.app->getWidth() - 30, 250, 20, 20);
-    OpenCallOut right (window, nearRight, true);
+    OpenCallOut right (window, nearRight, OpenCallOut::Sides::rightOrLeft);
     EXPECT_LT (right.box->getBounds().getCentreX(), nearRight.getX());
     EXPECT_LE (right.box->getRight(), window.app->getWidth());
     // The box stays level with its target; the 2 pixels allow for rounding when halving the
@@ -231,8 +392,80 @@
     // The mirrored case: the target covers x = 10 to 30, so the box has to open to the right. The
     // first call-out is still open at this point.
     const juce::Rectangle<int> nearLeft (10, 250, 20, 20);
-    OpenCallOut left (window, nearLeft, true);
+    OpenCallOut left (window, nearLeft, OpenCallOut::Sides::rightOrLeft);
     EXPECT_GT (left.box->getBounds().getCentreX(), nearLeft.getRight());
+}
+
+TEST (CallOut, HorizontalBoxWithEqualRoomOpensToTheRight)
+{
+    KitTestWindow window;
+    // Centred in the application, so neither side is better and the tie rule decides.
+    const juce::Rectangle<int> centred (window.app->getWidth() / 2 - 10, 250, 20, 20);
+    OpenCallOut open (window, centred, OpenCallOut::Sides::rightOrLeft);
+    EXPECT_GT (open.box->getBounds().getCentreX(), centred.getRight());
+    EXPECT_NEAR (open.box->getBounds().getCentreY(), centred.getCentreY(), 2);
+}
+
+TEST (CallOut, OpensBelowItsTargetAndAboveItAtTheBottomEdge)
+{
+    KitTestWindow window;
+    const juce::Rectangle<int> middle (300, 200, 40, 20);
+    const juce::Rectangle<int> nearBottom (300, window.app->getHeight() - 30, 40, 20);
+
+    for (const auto sides : { OpenCallOut::Sides::any, OpenCallOut::Sides::belowOrAbove })
+    {
+        OpenCallOut below (window, middle, sides);
+        EXPECT_GT (below.box->getBounds().getCentreY(), middle.getBottom());
+        EXPECT_NEAR (below.box->getBounds().getCentreX(), middle.getCentreX(), 2);
+
+        OpenCallOut above (window, nearBottom, sides);
+        EXPECT_LT (above.box->getBounds().getCentreY(), nearBottom.getY());
+        EXPECT_LE (above.box->getBottom(), window.app->getHeight());
+    }
+}
+
+TEST (CallOut, RefreshingPutsAMovedBoxBack)
+{
+    KitTestWindow window;
+
+    for (const auto sides : { OpenCallOut::Sides::any, OpenCallOut::Sides::rightOrLeft })
+    {
+        OpenCallOut open (window, { 300, 200, 40, 20 }, sides);
+        const auto placed = open.box->getBounds();
+        open.box->setTopLeftPosition (placed.getX() + 35, placed.getY() + 50);
+        ASSERT_NE (open.box->getX(), placed.getX());
+
+        open.box->refreshPosition();
+        EXPECT_EQ (open.box->getBounds(), placed);
+    }
+}
+
+TEST (CallOut, PaintsAGreyBodyInsideAWhiteOutline)
+{
+    KitTestWindow window;
+    OpenCallOut open (window, { 300, 200, 40, 20 });
+    const auto shot = [&open]
+    { return open.box->createComponentSnapshot (open.box->getLocalBounds(), true, 1.0f); };
+    // The content paints nothing, so the middle of the box shows the fill alone.
+    const auto centre = open.box->getLocalBounds().getCentre();
+
+    const auto solid = shot();
+    const auto body = solid.getPixelAt (centre.x, centre.y);
+    EXPECT_EQ (body.getAlpha(), 255);
+    EXPECT_NEAR (body.getRed(), juce::Colour::greyLevel (0.23f).getRed(), 2);
+    EXPECT_EQ (body.getRed(), body.getBlue());
+    EXPECT_EQ (solid.getPixelAt (0, 0).getAlpha(), 0); // outside the bubble
+
+    // The row from the left edge to the middle crosses the outline once, at a column that depends
+    // on the border; the alpha limit skips pixels the stroke only touches.
+    int brightest = 0;
+    for (int x = 0; x < centre.x; ++x)
+        if (solid.getPixelAt (x, centre.y).getAlpha() > 150)
+            brightest = juce::jmax (brightest, (int) solid.getPixelAt (x, centre.y).getRed());
+    EXPECT_GT (brightest, 200);
+
+    open.box->backgroundAlpha = 0.5f;
+    EXPECT_NEAR (shot().getPixelAt (centre.x, centre.y).getAlpha(), 128, 3);
 }
 
 //==============================================================================
